The object filter misjudges an item that it is asked about without the accompanying dialog information. It treats every such item as a visible file with no type or creator. An invisible item therefore passes even when invisible items are refused, a folder is judged as if it were a file, and a filter that looks at the file type sees none.

When the information is missing but the item exists, the filter should go by what the file system says of the item: whether it is a folder, whether it is hidden, and its Finder information. Answers for items that come with dialog information must not change, nor may answers when no item is given.

`ObjectFilter` needs three facts about an item: whether it is a folder, whether it is visible, and its Finder information. At present all three come from `about`, the `NavFileOrFolderInfo` behind `info`. When `about` is null, `isFolder` becomes false, `visible` becomes true and `finderInfo` stays zeroed, even though `spec` already names a real item. The comment there justifies these defaults for a call without an item, but the conditions apply them just as much to an item without information.

Take a folder named `.cache`, passed as an 'fsrf' descriptor with a null `info`, and a filter whose `AcceptInvisibles` answers false. Under the present lines `visible` is true, so the invisibility check does not stop it. `isFolder` is false, so `AcceptDirectories` is not asked, and `FileAccepted` decides with an empty `FInfo`. If `FileAccepted` answers true, the hidden folder is accepted as a file. With the catalog consulted, the leading dot makes `facts.visible` false and the item is refused before either of the other questions is asked.

A second example is a visible file whose Finder type is 'MPEG', again with a null `info`. Today `FileAccepted` receives an `fdType` of 0, so a subclass that compares types probably turns down a file it should list. With the new lines the type and creator come from the catalog and `fdType` is 'MPEG'. The file dialogs are documented to hand over a `NavFileOrFolderInfo`, so this mainly concerns code that puts the question to a filter directly.

I gather the three facts in a small struct, `ItemFacts`, whose initial values are exactly today's defaults: not a folder, visible, and no Finder information. `ObjectFilter` fills it from `about` when there is one and from the catalog otherwise, and then asks its questions once, in the order it uses now. The alternative is to extend each of the present conditions with its own fallback. That would spread the choice of source over three expressions and could read the catalog several times for one item.

For the catalog side I use `FSGetCatalogInfo` on the item's `FSRef`. `GetInfoPBRecFromFSSpec` is the obvious candidate in this class, and the disc image and MPEG filters already call it. However, it answers with a classic parameter block, which I would have to take apart to tell folders from files. `TFSSpec` also offers `IsFolder` and `IsInvisible`, but I would still need the Finder information separately. A single `FSGetCatalogInfo` call returns the node flags, the Finder information and the full name together.

Visibility has to mean the same thing whichever source is used. The dialog's `visible` field is documented as false for an item with the invisible flag or with a leading dot in its name, so the catalog helper tests both. The 16 bytes of `finderInfo` in `FSCatalogInfo` hold a `FileInfo` or a `FolderInfo`. `FInfo` is the classic name of the first, and in both layouts the Finder flags follow the first eight bytes. Reading `fdFlags` is therefore sound for folders too, and the rest of a folder's record never reaches `FileAccepted`, because `isFolder` is handled first.

An 'fss ' descriptor can name an item that does not exist yet. When no `FSRef` can be had, or the catalog call fails, the helper leaves the facts at their initial values, so a missing item is still judged as a visible file without Finder information. A null `item` does not reach the helper at all, even when `info` is given, and keeps the same defaults. Descriptors of other types still return true before any lookup. An exception from the lookup falls into the existing `catch` and refuses the item, as a failure in the other answers does.

Tests should pass a null `info` with a dot-named file, a file carrying `kIsInvisible`, a visible folder under a filter that refuses directories, and a typed file whose `FInfo` is recorded by an overridden `FileAccepted`. One more case should give a `NavFileOrFolderInfo` that contradicts the disk and check that the supplied information wins. A missing item and a null item should both still reach `FileAccepted` with a zeroed `FInfo`.

@@ -7,6 +7,14 @@
 CNavigationFilter* CNavigationFilter::sCurrentFilter = nullptr;
 
 namespace {
+
+// What an item is judged by; as it starts out, a visible file without Finder
+// information.
+struct ItemFacts {
+    bool isFolder = false;
+    bool visible = true;
+    FInfo finderInfo{};
+};
 
 // The item's file reference; false when it names nothing this build knows.
 bool SpecOf(const AEDesc& item, TFSSpec& spec) {
@@ -22,6 +30,26 @@
     return true;
 }
 
+// The facts as the catalog has them, for an item the dialog says nothing of.
+// A missing item keeps the facts as they start out.
+ItemFacts FactsFromCatalog(const TFSSpec& spec) {
+    ItemFacts facts;
+    FSRef ref;
+    if (!spec.GetFSRef(ref)) return facts;
+    FSCatalogInfo catalog;
+    HFSUniStr255 name;
+    if (FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &catalog, &name, nullptr,
+                         nullptr) != noErr)
+        return facts;
+    facts.isFolder = (catalog.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+    // The Finder flags lie at the same place for files and folders.
+    std::memcpy(&facts.finderInfo, catalog.finderInfo, sizeof facts.finderInfo);
+    // Hidden as the dialogs understand it: the flag or a leading dot.
+    bool dotted = name.length > 0 && name.unicode[0] == '.';
+    facts.visible = !dotted && (facts.finderInfo.fdFlags & kIsInvisible) == 0;
+    return facts;
+}
+
 } // namespace
 
 bool CNavigationFilter::FileAccepted(const TFSSpec&, const FInfo&) { return true; }
@@ -33,20 +61,24 @@
 bool CNavigationFilter::ObjectFilter(AEDesc* item, void* info, void*, short) {
     try {
         TFSSpec spec;
+        // Without an item there is nothing to go on but an unnamed file
+        // without Finder information.
+        ItemFacts facts;
         const auto* about = static_cast<const NavFileOrFolderInfo*>(info);
         if (item) {
             if (item->descriptorType != typeFSS && item->descriptorType != typeFSRef) return true;
             if (!SpecOf(*item, spec)) return false;
+            if (about) {
+                facts.isFolder = about->isFolder;
+                facts.visible = about->visible;
+                facts.finderInfo = about->fileInfo.finderInfo;
+            } else {
+                facts = FactsFromCatalog(spec);
+            }
         }
-        // Without an item there is nothing to go on but an unnamed file
-        // without Finder information.
-        bool isFolder = item && about && about->isFolder;
-        bool visible = !item || !about || about->visible;
-        if (!visible && !AcceptInvisibles()) return false;
-        if (isFolder) return AcceptDirectories();
-        FInfo finderInfo{};
-        if (item && about) finderInfo = about->fileInfo.finderInfo;
-        return FileAccepted(spec, finderInfo);
+        if (!facts.visible && !AcceptInvisibles()) return false;
+        if (facts.isFolder) return AcceptDirectories();
+        return FileAccepted(spec, facts.finderInfo);
     } catch (...) {
         return false;
     }
